When a check in the garbage collection planning tests fails, the output is hard to read. Verdicts appear without their names, and nothing says which branch or index file a wrong verdict belongs to, so a maintainer has to count positions in the list and look the value up in the enum.

Make failures show verdicts by name. Where lists of verdicts are compared, or a decision is checked for being taken, also name the branch or index file behind each verdict, and state the age limit for the list comparisons. What the tests check must stay the same.

The checks here are sound, but their failure text is poor. The two larger tests compare a whole `std::vector<V>` of verdicts against an expected one. `BranchVerdict` and `IndexVerdict` are scoped enums, and googletest has no built-in way to learn their enumerator names. Its usual fallback for such a type is a dump of the raw bytes, so a failing comparison shows two rows of nearly identical byte groups.

Take the snapshot named "ended" under the 30-day limit, where `V::kRunOld` is expected. Suppose `plan_gc` wrongly returned `kTooRecent` for it. Under the present lines, the sixth element of one row would typically read as a 4-byte object starting with 02, and the same element of the other row as one starting with 07. To understand that, I have to count to the sixth element, count enumerators in the header, and then count entries in the `branches` vector of the test.

The numbers are also easy to misread, because the two enums do not share values. `kTooRecent` is the third enumerator of `BranchVerdict` but the first of `IndexVerdict`, so a remembered value from one test misleads in the other. Since these verdicts decide what `gc` deletes, a failure should say directly which thing got which verdict.

The first part of the solution is to give googletest the names. It looks for a `PrintTo` overload through argument-dependent lookup, which searches the namespace of the enum, `trovik::read`. An overload inside the unnamed namespace would not be found that way, because this lookup ignores the implicit using-directive that makes unnamed members reachable. The printers therefore stand in `trovik::read` itself, just before the unnamed namespace opens, and are `static` so that they cannot clash at link time with another test file.

I considered turning the compared lists into strings, with the verdict name and the branch in each element. That would give readable output without any printer, but the tests would then compare texts instead of enum values, and a copying mistake in the name table could hide a wrong verdict. With `PrintTo`, the comparison stays on the enums and the names only affect what is displayed. The checks are exactly as strict as before.

The names come from two overloads of `verdict_name`, each a `switch` with a case per enumerator. A lookup array indexed by the enum value would be shorter, but it would silently shift if someone inserted an enumerator in the middle. With the `switch` and no `default`, a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enum, which is a plausible thing to see in a failing test, and it names the enum concerned.

Names alone still leave the question of which input a verdict belongs to. `described` answers it for one decision, by joining the ref of the branch or the path of the index file to the verdict name. `listed` puts one such line per decision in the order of the plan. In the example above, the new output shows `kTooRecent` where `kRunOld` was expected, and the listing contains the line `refs/heads/run/ended: kTooRecent`. That line can be read without counting anything.

The index test has one case where the path is not enough: the run "ended" has two index files in the list, with the same path and different modification times. Both lines therefore begin alike. They remain distinguishable by their order, since `plan_gc` promises a decision for every item in input order. I prefer to accept that over adding nanosecond timestamps to the lines, which would make them harder to read for the sake of one pair.

Each of the four list comparisons also states its age limit at the head of its message, because the same helper lambda is called twice in each test with different limits. The message builds its listing from a second call to `plan`. That is safe because `plan_gc` is a pure function of its inputs, so the listing describes the same decisions that were compared. It also costs nothing in a passing run, as googletest evaluates the streamed operands only when the assertion fails.

The single checks need less. For `old.branches[5]` and `old.branches[4]`, a failing `taken()` today reports only that a boolean was wrong for an index into a vector. Streaming `described` adds the ref and the verdict, and the verdict is what `taken()` is computed from. The combined check in the test without runs covers one branch and one index file with an `||`, so its message lists both, and the offending one can be told from its verdict. The `EXPECT_EQ` checks on a single verdict just above it need no change, because they pick up the new printers by themselves.

Only one include is needed: `<ostream>`, because the printers take a `std::ostream*` and write to it. The rest uses `std::string` and `std::vector`, which are already included. I keep the two `described` overloads and the `listed` template inside the unnamed namespace, since ordinary lookup from the test bodies finds them there, and only the printers and the names they use have to stand outside.

I do not add a test that pins the text of the messages. It is a diagnostic aid for this file, and a check on its wording would only make it harder to improve. What must be pinned is what already is: the expected vectors, the copied `run_started_ns` and the `taken()` results, all with the same values as now. A worthwhile manual check is to swap one expected verdict temporarily and to confirm that the output shows the names and the listing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,69 @@
 #include "support/fake_process_probe.h"
 
 namespace trovik::read {
+
+// gtest shows the value of a scoped enum without its name unless it finds a PrintTo in the enum's
+// own namespace, so these stand outside the unnamed one.
+static const char* verdict_name(BranchVerdict verdict) {
+  switch (verdict) {
+    case BranchVerdict::kNotASnapshot:
+      return "kNotASnapshot";
+    case BranchVerdict::kRunFound:
+      return "kRunFound";
+    case BranchVerdict::kTooRecent:
+      return "kTooRecent";
+    case BranchVerdict::kRunUnreadable:
+      return "kRunUnreadable";
+    case BranchVerdict::kRunStillRunning:
+      return "kRunStillRunning";
+    case BranchVerdict::kNoRunsFound:
+      return "kNoRunsFound";
+    case BranchVerdict::kRunFileGone:
+      return "kRunFileGone";
+    case BranchVerdict::kRunOld:
+      return "kRunOld";
+  }
+  return "not a BranchVerdict";
+}
+
+static const char* verdict_name(IndexVerdict verdict) {
+  switch (verdict) {
+    case IndexVerdict::kTooRecent:
+      return "kTooRecent";
+    case IndexVerdict::kRunUnreadable:
+      return "kRunUnreadable";
+    case IndexVerdict::kRunStillRunning:
+      return "kRunStillRunning";
+    case IndexVerdict::kNoRunsFound:
+      return "kNoRunsFound";
+    case IndexVerdict::kRunEnded:
+      return "kRunEnded";
+    case IndexVerdict::kOrphaned:
+      return "kOrphaned";
+  }
+  return "not an IndexVerdict";
+}
+
+static void PrintTo(BranchVerdict verdict, std::ostream* out) { *out << verdict_name(verdict); }
+static void PrintTo(IndexVerdict verdict, std::ostream* out) { *out << verdict_name(verdict); }
+
 namespace {
+
+// For failure messages: what a decision is about, and its verdict.
+std::string described(const BranchDecision& decision) {
+  return decision.branch.ref + ": " + verdict_name(decision.verdict);
+}
+std::string described(const IndexDecision& decision) {
+  return decision.index.path + ": " + verdict_name(decision.verdict);
+}
+
+// The same for a whole plan's branches or indexes, one line each, in input order.
+template <typename Decision>
+std::string listed(const std::vector<Decision>& decisions) {
+  std::string lines;
+  for (const Decision& decision : decisions) lines += described(decision) + "\n";
+  return lines;
+}
 
 // Times are nanoseconds counted from an arbitrary zero.
 constexpr int64_t kHour = int64_t{3600} * 1'000'000'000;
@@ -92,19 +155,23 @@
   // With no age limit, the verdicts seen split only on whether the run file exists.
   EXPECT_EQ(verdicts(std::nullopt),
             (std::vector<V>{V::kNotASnapshot, V::kNotASnapshot, V::kRunFileGone, V::kRunFileGone,
-                            V::kRunFound, V::kRunFound, V::kRunFound, V::kRunFound}));
+                            V::kRunFound, V::kRunFound, V::kRunFound, V::kRunFound}))
+      << "no age limit:\n"
+      << listed(plan(branches, {}, std::nullopt).branches);
   // With a 30-day limit, a found run is aged by its start and not by the commit time: "ended",
   // committed at kNow, is still kRunOld, while "recent", started an hour ago, is kTooRecent. A
   // gone run's snapshot committed an hour ago is also kTooRecent.
   EXPECT_EQ(verdicts(30 * kDay),
             (std::vector<V>{V::kNotASnapshot, V::kNotASnapshot, V::kRunFileGone, V::kTooRecent,
-                            V::kRunStillRunning, V::kRunOld, V::kTooRecent, V::kRunUnreadable}));
+                            V::kRunStillRunning, V::kRunOld, V::kTooRecent, V::kRunUnreadable}))
+      << "30-day limit:\n"
+      << listed(plan(branches, {}, 30 * kDay).branches);
   const GcPlan old = plan(branches, {}, 30 * kDay);
   // run_started_ns is copied from the run file. Here the old ended run is taken, and the live one
   // is not.
-  EXPECT_EQ(old.branches[5].run_started_ns, kNow - 60 * kDay);
-  EXPECT_TRUE(old.branches[5].taken());
-  EXPECT_FALSE(old.branches[4].taken());
+  EXPECT_EQ(old.branches[5].run_started_ns, kNow - 60 * kDay) << described(old.branches[5]);
+  EXPECT_TRUE(old.branches[5].taken()) << described(old.branches[5]);
+  EXPECT_FALSE(old.branches[4].taken()) << described(old.branches[4]);
 }
 
 TEST_F(GcPlanning, TakesIndexFilesOfEndedRunsAndOldOrphans) {
@@ -124,11 +191,15 @@
   // half an hour old is kTooRecent.
   EXPECT_EQ(verdicts(std::nullopt),
             (std::vector<V>{V::kRunStillRunning, V::kRunEnded, V::kRunUnreadable, V::kOrphaned,
-                            V::kTooRecent, V::kRunEnded}));
+                            V::kTooRecent, V::kRunEnded}))
+      << "no age limit:\n"
+      << listed(plan({}, indexes, std::nullopt).indexes);
   // A one-hour limit makes the half-hour-old index of the ended run kTooRecent too, while its
   // two-hour-old index stays kRunEnded.
   EXPECT_EQ(verdicts(kHour), (std::vector<V>{V::kRunStillRunning, V::kRunEnded, V::kRunUnreadable,
-                                             V::kOrphaned, V::kTooRecent, V::kTooRecent}));
+                                             V::kOrphaned, V::kTooRecent, V::kTooRecent}))
+      << "one-hour limit:\n"
+      << listed(plan({}, indexes, kHour).indexes);
 }
 
 // Roots without a single run are most likely the wrong roots: nothing of theirs is taken.
@@ -140,7 +211,8 @@
   EXPECT_TRUE(planned.no_runs_found);
   EXPECT_EQ(planned.branches[0].verdict, BranchVerdict::kNoRunsFound);
   EXPECT_EQ(planned.indexes[0].verdict, IndexVerdict::kNoRunsFound);
-  EXPECT_FALSE(planned.branches[0].taken() || planned.indexes[0].taken());
+  EXPECT_FALSE(planned.branches[0].taken() || planned.indexes[0].taken())
+      << listed(planned.branches) << listed(planned.indexes);
 }
 
 }  // namespace
